The tests for the up command's flags and state directory can pass when something is wrong. Most flags are parsed together on one command line, so two switches bound to each other's settings would go unnoticed. The state-directory cases share their folders, so each depends on the files left by the step before it. A system directory closed by permissions is not tried there at all. Please have each flag and each environment default checked on its own, including that it leaves the other settings alone. Make the directory cases independent and cover the closed directory. Keep the existing checks.

The weakness I want to remove is that several of these tests check cases in a group, and a group can hide a mistake. EveryFlagReachesConfig passes --userspace and --no-ipv6 on the same command line, along with many other flags. If those two switches were bound to each other's fields, both fields would still end up true. The same holds for any pair of switches that are turned on together.

The fix for flags is to parse one at a time and look at everything, not only at the field the flag is meant to fill. A parse with one argument should equal a parse with none, except for one setting. That single comparison covers both questions: whether the flag arrives, and whether it disturbs anything else. The combined test stays, because it still shows that the flags can be used side by side.

To compare whole results I need a form that supports equality. agent::Config has no operator==, and it holds std::function members, which cannot be compared with each other. So I build a map from flag name to value out of an UpArgs. Every entry is a vector of strings: a repeatable flag contributes its entries, and any other setting contributes its one value as text. Then a text flag, the port and a list flag all have the same expected form, and a failed comparison prints the flag names.

The alternative is a table of member pointers, but that needs separate tables for bool, std::string, the lists and the port. It also needs a special case for noSupervisor, which lives in UpArgs and not in Config. The map handles all of them with one comparison. Its cost is that a new flag has to be entered there by hand, which seems fair for a test that describes the command line.

With --userspace alone, the expected map is the defaults with userspace set to "true". If the binding were crossed with --no-ipv6, the actual map would show no-ipv6 as "true" and userspace at its default, so the comparison would fail. The current combined parse gives the same two true values in both situations. That difference is what the new test should pin down.

Switches need one more precaution. If a switch happened to be on by default, turning it on would prove nothing, and Defaults does not check every switch. So I parse each one twice, bare and with "=false", and expect "true" and then "false". At least one of the two must differ from the default, whatever the default is. FlagSet documents the "=false" form, so this rests on stated behaviour.

For flags that take a value, FlagSet accepts one or two dashes, with the value either after an equals sign or as the next argument. Trying all four spellings for each such flag is cheap once the comparison exists. The --api and --drives cases use an empty value on purpose, because their defaults are not empty and the change is therefore visible. The value 7000 for --port fits in 16 bits, so it reaches ListenPort unchanged.

I also want the table of cases to keep up with the map. The test starts with a copy of the defaults, erases each flag as it is tried, and expects nothing to remain at the end. A setting added to the map without a case then fails by name. This does not discover a flag that is missing from the map itself, so the comments should not claim more than that.

Environment defaults deserve the same treatment. Setting MERIVANE_ORG to "acme" alone should change only org, and the same parse with "--org=" should give an empty org again. The second check matters because an empty value on the command line is easy to confuse with no value, while the header promises that a flag given there wins. The variables have to be cleared first, or a value from the developer's shell would end up in the baseline.

Defaults already clears MERIVANE_COORD, MERIVANE_ORG and MERIVANE_AUTHKEY, with a comment about expected empty defaults, but of those three settings it compares only CoordURL. I add Org and AuthKey there. I also add the Forward and AdvertiseRoutes lists next to Expose, since all three are repeatable flags that start empty. The clearing moves into a small helper, so that this test and the new ones use the same list of variables.

DefaultStateDir.Choice is a sequence. Its second step creates the system state.json and its third creates the user's one, and the fourth step relies on the file from the second. The situation where only the user's folder holds a state never occurs, because the user's file arrives after the system one. With a table and fresh directories for every row, that combination becomes an ordinary case that expects the user's folder, and the five present situations keep their expected results.

The remaining rule is the one about permissions. chooseStateDir is documented to return the system directory when its state.json cannot be examined for lack of permission, while the present steps only note that a missing directory gives ENOENT. I take all permissions off an empty system directory and expect that directory to be chosen, both with and without a user configuration folder. Once the user's folder holds a state, that folder should win again. Leaving the closed directory empty ensures that the permission error, not a file, decides the result.

That case has two practical traps. Root can examine files in a closed directory, so the test checks that stat really fails with EACCES and skips itself otherwise. And remove_all in TempDir has to read the directory, so the permissions must come back first. A scope object declared after the TempDir objects does this, since it is destroyed before them, even when the test is skipped.

Finally, the check that leads from the environment to the --state default sits at the end of the test for userConfigDir, and it only goes through XDG_CONFIG_HOME. I give it a test of its own and add the HOME route, where the state lies in .config/Merivane. Both routes also confirm that an explicit --state wins over the folder that was found. All of this concerns tests alone, so the up command behaves exactly as before for its callers.

@@ -4,16 +4,19 @@
  * EnvScope and TempDir isolate each test from the real environment and file system, restoring
  * variables and deleting directories when they go out of scope. Flag defaults read the environment
  * when the flags are defined, so tests that check defaults set or clear variables before calling
- * parseUpArgs. Most tests are table-driven, with SCOPED_TRACE naming the failing case.
+ * parseUpArgs. Most tests are table-driven, with SCOPED_TRACE naming the failing case. Tests that
+ * a flag or variable touches nothing but its own setting compare settings() of whole parses.
  */
 #include "cmd/merivane/up.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Sets or unsets environment variables for one scope.
 class EnvScope {
@@ -76,6 +80,22 @@
   fs::path path_;
 };
 
+// Takes every permission off a directory for one scope, so that nothing in it can be examined.
+class ClosedDir {
+ public:
+  explicit ClosedDir(const fs::path& dir) : dir_(dir) { ::chmod(dir_.c_str(), 0); }
+  // Gives the permissions back before TempDir's remove_all has to read the directory.
+  ~ClosedDir() { ::chmod(dir_.c_str(), 0700); }
+  // False for a user such as root, whom permissions do not stop.
+  bool effective() const {
+    struct stat st;
+    return ::stat((dir_ / "state.json").c_str(), &st) != 0 && errno == EACCES;
+  }
+
+ private:
+  fs::path dir_;
+};
+
 UpArgs parseOK(std::vector<std::string> args) {
   UpArgs up;
   std::string err;
@@ -85,14 +105,78 @@
   return up;
 }
 
+// Parsed settings keyed by flag name. A repeatable flag holds its entries and any other flag holds
+// its one value as text, so that two parses can be compared as a whole.
+using Settings = std::map<std::string, std::vector<std::string>>;
+
+Settings settings(const UpArgs& up) {
+  const agent::Config& c = up.cfg;
+  auto sw = [](bool on) { return std::string(on ? "true" : "false"); };
+  return {
+      {"coord", {c.CoordURL}},
+      {"org", {c.Org}},
+      {"authkey", {c.AuthKey}},
+      {"state", {c.StateDir}},
+      {"hostname", {c.Hostname}},
+      {"port", {std::to_string(c.ListenPort)}},
+      {"tun", {c.TUNName}},
+      {"api", {c.StatusAddr}},
+      {"drives", {c.DrivesAddr}},
+      {"relay", {c.PinRelay}},
+      {"bind", {c.BindIP}},
+      {"exit-node", {c.ExitNode}},
+      {"advertise-routes", c.AdvertiseRoutes},
+      {"expose", c.Expose},
+      {"forward", c.Forward},
+      {"userspace", {sw(c.Userspace)}},
+      {"no-ipv6", {sw(c.NoIPv6)}},
+      {"open-browser", {sw(c.OpenBrowser)}},
+      {"allow-insecure-http", {sw(c.AllowInsecureHTTP)}},
+      {"no-policies", {sw(c.DisablePolicies)}},
+      {"force-relay", {sw(c.ForceRelay)}},
+      {"no-relay", {sw(c.NoRelay)}},
+      {"relay-over-https", {sw(c.RelayOverHTTPS)}},
+      {"v", {sw(c.Verbose)}},
+      {"advertise-exit-node", {sw(c.AdvertiseExitNode)}},
+      {"kill-switch", {sw(c.KillSwitch)}},
+      {"no-supervisor", {sw(up.noSupervisor)}},
+  };
+}
+
+// Parses args and expects the defaults with nothing but the setting of flag replaced by want.
+void expectOnly(const Settings& defaults, const std::vector<std::string>& args, const std::string& flag,
+                const std::string& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Settings expected = defaults;
+  expected[flag] = {want};
+  EXPECT_EQ(settings(parseOK(args)), expected);
+}
+
+// The environment variables that give flags their defaults, each with a value to try.
+struct EnvDefault {
+  const char* variable;
+  const char* flag;
+  const char* value;
+};
+const EnvDefault kEnvDefaults[] = {
+    {"MERIVANE_COORD", "coord", "https://env.example"},
+    {"MERIVANE_ORG", "org", "acme"},
+    {"MERIVANE_AUTHKEY", "authkey", "mvk-env"},
+};
+
+// Keeps values set in the surrounding shell from leaking into the expected empty defaults.
+void clearEnvDefaults(EnvScope& env) {
+  for (const auto& d : kEnvDefaults) env.set(d.variable, std::nullopt);
+}
+
 TEST(UpFlags, Defaults) {
   EnvScope env;
-  // Cleared so that values set in the surrounding shell cannot leak into the expected empty
-  // defaults.
-  for (const char* v : {"MERIVANE_COORD", "MERIVANE_ORG", "MERIVANE_AUTHKEY"}) env.set(v, std::nullopt);
+  clearEnvDefaults(env);
   UpArgs up = parseOK({});
   const agent::Config& c = up.cfg;
   EXPECT_EQ(c.CoordURL, "");
+  EXPECT_EQ(c.Org, "");
+  EXPECT_EQ(c.AuthKey, "");
   EXPECT_EQ(c.ListenPort, 41641);
   EXPECT_EQ(c.StatusAddr, "127.0.0.1:41112");
   EXPECT_EQ(c.DrivesAddr, "127.0.0.1:5005");
@@ -103,6 +187,8 @@
   // the choice depends on HOME and on existing state files.
   EXPECT_EQ(c.StateDir, defaultStateDir());
   EXPECT_TRUE(c.Expose.empty());
+  EXPECT_TRUE(c.Forward.empty());
+  EXPECT_TRUE(c.AdvertiseRoutes.empty());
   EXPECT_EQ(c.TUNName, "");
   EXPECT_EQ(c.Hostname, "");
 }
@@ -124,6 +210,20 @@
   EXPECT_EQ(flags.cfg.CoordURL, "https://flag.example");
   EXPECT_EQ(flags.cfg.Org, "other");
   EXPECT_EQ(flags.cfg.AuthKey, "mvk-flag");
+}
+
+TEST(UpFlags, EachVariableFillsOnlyItsOwnFlag) {
+  EnvScope cleared;
+  clearEnvDefaults(cleared);
+  const Settings defaults = settings(parseOK({}));
+  for (const auto& d : kEnvDefaults) {
+    SCOPED_TRACE(d.variable);
+    EnvScope env;
+    env.set(d.variable, d.value);
+    expectOnly(defaults, {}, d.flag, d.value);
+    // An empty value on the command line still wins over the environment.
+    expectOnly(defaults, {"--" + std::string(d.flag) + "="}, d.flag, "");
+  }
 }
 
 TEST(UpFlags, EveryFlagReachesConfig) {
@@ -156,6 +256,48 @@
   EXPECT_TRUE(up.noSupervisor);
 }
 
+// Parses one flag at a time, because flags given together cannot show that two of them are bound to
+// each other's settings.
+TEST(UpFlags, EachFlagChangesOnlyItsOwnSetting) {
+  EnvScope env;
+  clearEnvDefaults(env);
+  const Settings defaults = settings(parseOK({}));
+  Settings untried = defaults;
+
+  struct Case {
+    std::string flag;
+    std::string value;
+  };
+  const Case valued[] = {
+      {"coord", "https://flag.example"}, {"org", "other"}, {"authkey", "mvk-flag"},
+      {"state", "/tmp/st"}, {"hostname", "laptop"}, {"port", "7000"}, {"tun", "mv0"},
+      {"api", ""}, {"drives", ""}, {"relay", "r.example:3478"}, {"bind", "192.0.2.7"},
+      {"exit-node", "gw"}, {"advertise-routes", "10.0.0.0/24"},
+      {"expose", "80=127.0.0.1:8080"}, {"forward", "127.0.0.1:8080=laptop:80"},
+  };
+  for (const auto& c : valued) {
+    untried.erase(c.flag);
+    for (const char* dash : {"-", "--"}) {
+      const std::string name = dash + c.flag;
+      expectOnly(defaults, {name, c.value}, c.flag, c.value);
+      expectOnly(defaults, {name + "=" + c.value}, c.flag, c.value);
+    }
+  }
+
+  // Both directions are tried, so one of them differs from the default whatever the default is.
+  const std::vector<std::string> switches = {
+      "userspace", "no-ipv6", "open-browser", "allow-insecure-http", "no-policies", "force-relay",
+      "no-relay", "relay-over-https", "v", "advertise-exit-node", "kill-switch", "no-supervisor"};
+  for (const auto& flag : switches) {
+    untried.erase(flag);
+    expectOnly(defaults, {"--" + flag}, flag, "true");
+    expectOnly(defaults, {"--" + flag + "=false"}, flag, "false");
+  }
+
+  // A setting listed in settings() needs a case above.
+  EXPECT_THAT(untried, IsEmpty());
+}
+
 TEST(UpFlags, RepeatableFlagsKeepTextAndOrder) {
   // The comma-separated route list is stored as a single entry, since the flag set does not split
   // on commas, and repeated flags keep their order.
@@ -230,26 +372,56 @@
   std::ofstream(p) << "{}";
 }
 
-// The steps share the same two directories and each touch adds a file, so the cases must run in
-// this order.
+// Every case starts from its own empty directories, so none depends on files another case made.
 TEST(DefaultStateDir, Choice) {
+  struct Case {
+    std::string name;
+    bool userConfig;   // there is a user configuration folder
+    bool userState;    // it holds Merivane/state.json
+    bool sysState;     // the system directory exists and holds state.json
+    std::string want;  // "user", "system" or "relative"
+  };
+  // Without sysState the system directory does not exist, which gives ENOENT and not a permission
+  // error, so the user's folder or the relative candidate is returned.
+  const Case cases[] = {
+      {"neither holds a state", true, false, false, "user"},
+      {"only the system directory holds one", true, false, true, "system"},
+      {"only the user's folder holds one", true, true, false, "user"},
+      {"both hold one", true, true, true, "user"},
+      {"no user folder, system state", false, false, true, "system"},
+      {"no user folder, no state", false, false, false, "relative"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir user, sys;
+    const std::string cand = (user / "Merivane").string();
+    const std::string sysDir = (sys / "device").string();
+    if (c.userState) touch(fs::path(cand) / "state.json");
+    if (c.sysState) touch(fs::path(sysDir) / "state.json");
+
+    std::optional<std::string> config;
+    if (c.userConfig) config = user.str();
+    std::string want = ".merivane";
+    if (c.want == "user") want = cand;
+    if (c.want == "system") want = sysDir;
+    EXPECT_EQ(chooseStateDir(config, sysDir), want);
+  }
+}
+
+// The closed directory stays empty, so the permission error alone decides, not a file.
+TEST(DefaultStateDir, ClosedSystemDirectoryIsChosen) {
   TempDir user, sys;
   const std::string cand = (user / "Merivane").string();
   const std::string sysDir = (sys / "device").string();
-
-  // Neither holds a state: the user's folder.
-  EXPECT_EQ(chooseStateDir(user.str(), sysDir), cand);
-  // Only the system folder holds one: the system folder.
-  touch(fs::path(sysDir) / "state.json");
+  fs::create_directories(sysDir);
+  ClosedDir closed(sysDir);
+  if (!closed.effective()) GTEST_SKIP() << "permissions do not stop this user";
+
   EXPECT_EQ(chooseStateDir(user.str(), sysDir), sysDir);
-  // Both: the user's folder wins.
+  EXPECT_EQ(chooseStateDir(std::nullopt, sysDir), sysDir);
+  // A state in the user's folder still wins.
   touch(fs::path(cand) / "state.json");
   EXPECT_EQ(chooseStateDir(user.str(), sysDir), cand);
-  // No user configuration folder: the relative ".merivane" (or the system one).
-  EXPECT_EQ(chooseStateDir(std::nullopt, sysDir), sysDir);
-  // A system directory that does not exist gives ENOENT, not a permission error, so the relative
-  // candidate is returned.
-  EXPECT_EQ(chooseStateDir(std::nullopt, (sys / "none").string()), ".merivane");
 }
 
 TEST(DefaultStateDir, UserConfigFolderFromEnvironment) {
@@ -273,16 +445,29 @@
     env.set("HOME", c.home);
     EXPECT_EQ(userConfigDir(), c.want);
   }
-
-  // Checks the chain from environment to parsed flags. With XDG_CONFIG_HOME pointing at a folder
-  // that holds Merivane/state.json, both defaultStateDir and the --state default pick it, whatever
-  // the system directory holds.
-  TempDir user;
-  EnvScope env;
-  env.set("XDG_CONFIG_HOME", user.str());
-  touch(user / "Merivane" / "state.json");
-  EXPECT_EQ(defaultStateDir(), (user / "Merivane").string());
-  EXPECT_EQ(parseOK({}).cfg.StateDir, (user / "Merivane").string());
+}
+
+// Checks the chain from environment to parsed flags. When the variable leads to a folder that holds
+// state.json, both defaultStateDir and the --state default pick it, whatever the system directory
+// holds.
+TEST(DefaultStateDir, EnvironmentReachesStateFlag) {
+  struct Case {
+    std::string variable;
+    std::string folder;  // the state directory below the variable's directory
+  };
+  for (const auto& c : {Case{"XDG_CONFIG_HOME", "Merivane"}, Case{"HOME", ".config/Merivane"}}) {
+    SCOPED_TRACE(c.variable);
+    TempDir dir;
+    EnvScope env;
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set(c.variable, dir.str());
+    const fs::path state = dir / c.folder;
+    touch(state / "state.json");
+    EXPECT_EQ(defaultStateDir(), state.string());
+    EXPECT_EQ(parseOK({}).cfg.StateDir, state.string());
+    // --state wins over the folder that was found.
+    EXPECT_EQ(parseOK({"--state", "/tmp/st"}).cfg.StateDir, "/tmp/st");
+  }
 }
 
 TEST(InsecureWarning, OnlyPlainHttpAwayFromThisMachine) {
